The upload size bench can print a table built on figures that nobody measured. When the measuring tool gives no report for the external tools, the job's own report is taken for theirs. A figure that is not a number counts as 0. When the resident size before the job cannot be read, the job is charged for the whole process. A run count below one leaves nothing to take a median of. In each of these cases the bench should stop with exit code 1 and say on stderr what was missing, because a plausible but wrong ratio is worse than none.

The bench compares two sides, and both get their numbers as text. runMeasured picks the last line starting with "measured: " out of the stderr of kelvo-bench-run and splits it into report, while the child's own stdout goes into output. The only test on either list is that it has three fields. That test catches a truncated line, but it says nothing about where the fields come from or whether they are numbers.

The worst case is the missing line. In run, report and output are declared once per iteration and passed first to the job's call and then to the tools' call. runMeasured assigns report only when it finds a matching line, so a tools call that exits with 0 but reports nothing leaves the job's three fields in place. Suppose the job's report is "900.0 700.0 150000". The size check then passes for the tools as well, and toolsWall receives 900.0, which is the job's process measured against itself. The resulting ratio is near 1 and looks entirely believable. If report is cleared before the search, the same input leaves it empty, runMeasured returns false, and run returns 1.

The second gap is conversion. toDouble returns 0 for text that it cannot parse, and nobody looks at its ok flag. If the child prints "812,345 640,120 51200", there are three fields, so oursWall and oursCpu both get 0 today. A decimal comma like that is conceivable, because the child uses printf, which follows the numeric locale of the process. With the stricter check, this line is refused and printed in the message, so the cause can be read directly. Making the child's number format independent of the locale is a separate question, which I leave alone.

I put the test for three finite numbers into one small helper, areFigures, because the report and the child's line have the same shape and should meet the same standard. Checking at each toDouble call would repeat the test for every field and would still not cure the stale report. Declaring a second list for the tools would cure the stale report in run, but runMeasured would still depend on its caller passing an empty list. Clearing inside runMeasured removes that dependency. isfinite is needed as well as ok, since toDouble accepts "inf" and "nan" as valid numbers.

The third gap is the baseline in runChild. ResidentMemory::currentKiB returns 0 when the size cannot be read, and run subtracts that value from the peak. With a peak of 150,000 KiB and a baseline of 50,000 KiB, the job is charged 97.7 MiB. With a baseline of 0, it is charged 146.5 MiB, and nothing marks the number as different in kind. A running process cannot have a resident size of 0, so I can treat 0 as unreadable and return 1 before the job starts. The consequence is that the bench no longer completes on a system where this size is unavailable, which is what I want from a memory comparison.

The last gap is the run count. With runs at 0 or below, no column gets a value, yet Median::of requires that its values are not empty. I check the count at the top of run, before any photo is generated, so the answer is immediate. A count of 1 remains valid, since the median of one value is that value.

The messages matter as much as the return codes. A child line with the wrong number of fields already ends the bench, but without a word. For a missing or malformed report I also echo the stderr of kelvo-bench-run, because the reason is most likely there. That means reading stderr into a variable once, since readAllStandardError empties the buffer.

A test should pin down a tools call that exits with 0 and no report after a good job call, a child line with a non-numeric field, and a run count of 0. Each must give exit code 1 and a message. Well-formed input should keep its figures exactly: "812.4 640.2 51200" still converts to the same three values. IntakeBench and ResizeBench both go through runChild and run, whose signatures stay as they are, so neither has to change.

@@ -66,6 +66,17 @@
     getrusage(RUSAGE_SELF, &used);
     return (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3 +
            (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
+}
+
+// Exactly three finite numbers, as both kelvo-bench-run's report and the child's line must hold.
+// toDouble alone would turn any other text into 0.
+bool areFigures(const QList<QByteArray> &fields) {
+    return fields.size() == 3 &&
+           std::all_of(fields.begin(), fields.end(), [](const QByteArray &field) {
+               bool ok = false;
+               const double value = field.toDouble(&ok);
+               return ok && std::isfinite(value);
+           });
 }
 
 // Runs kelvo-bench-run with `arguments`; its report and the child's own output.
@@ -81,13 +92,20 @@
         return false;
     }
     // The last "measured: " line wins; mid(10) drops that prefix, leaving wall ms, CPU ms and peak
-    // KiB.
-    for (const QByteArray &line : process.readAllStandardError().split('\n')) {
+    // KiB. With no such line the report stays empty, whatever the caller's list held before.
+    const QByteArray errors = process.readAllStandardError();
+    report->clear();
+    for (const QByteArray &line : errors.split('\n')) {
         if (line.startsWith("measured: "))
             *report = line.mid(10).split(' ');
     }
     *output = process.readAllStandardOutput().trimmed().split(' ');
-    return report->size() == 3;
+    if (!areFigures(*report)) {
+        std::fprintf(stderr, "kelvo-bench-run gave no usable \"measured: \" line; its stderr:\n%s\n",
+                     errors.constData());
+        return false;
+    }
+    return true;
 }
 
 // The scale the image reader decodes at in the DCT domain: the smallest M/8 whose image is
@@ -138,6 +156,11 @@
     // run subtracts this baseline from the child's ru_maxrss peak, so the memory reported is what
     // the job added.
     const qint64 before = ResidentMemory::currentKiB();
+    // 0 means unreadable; as a baseline it would charge the job for the whole process.
+    if (before <= 0) {
+        std::fprintf(stderr, "%s not run: the resident size before it cannot be read\n", what);
+        return 1;
+    }
     const double cpuBefore = cpuMsSoFar();
     const auto start = Clock::now();
     QString error;
@@ -154,6 +177,11 @@
 }
 
 int UploadSizeBench::run(int runs, const Yardstick &yardstick, const Labels &labels) {
+    // Without a run there is nothing to take a median of.
+    if (runs < 1) {
+        std::fprintf(stderr, "at least one run is needed, not %d\n", runs);
+        return 1;
+    }
     const int side = TWSettings(2).imageSizeUpload();
     const QString self = QCoreApplication::applicationFilePath();
     QTemporaryDir dir;
@@ -193,9 +221,13 @@
             QFile::copy(source, work);
             QList<QByteArray> report;
             QList<QByteArray> output;
-            if (!runMeasured({self, QStringLiteral("--child"), work}, &report, &output) ||
-                output.size() != 3)
+            if (!runMeasured({self, QStringLiteral("--child"), work}, &report, &output))
                 return 1;
+            if (!areFigures(output)) {
+                std::fprintf(stderr, "the child printed no usable figures: %s\n",
+                             output.join(' ').constData());
+                return 1;
+            }
             oursWall.push_back(output[0].toDouble());
             oursCpu.push_back(output[1].toDouble());
             // The child's peak from the report minus its baseline from its own output, both in
@@ -203,7 +235,8 @@
             oursMiB.push_back((report[2].toDouble() - output[2].toDouble()) / 1024);
 
             // The tools get the reader's numerator, so they scale in the DCT domain as it does.
-            // Their memory is whole processes, with no baseline subtracted.
+            // Their memory is whole processes, with no baseline subtracted. `report` still holds
+            // the job's figures here; runMeasured clears them before it looks for the tools'.
             if (!runMeasured(yardstick(source, toolsOutput, side, numerator), &report, &output))
                 return 1;
             toolsWall.push_back(report[0].toDouble());
